The annotation sidecar tests look at one document version at a time. They do not pin down what happens to a copy as its document moves through several versions, although that is where a reader could show the wrong annotations. Please cover these cases:

- where a signature starts and stops matching
- a copy that is outdated and becomes current again when its version returns
- several outdated copies, both with and without a current one
- the version a window notes before it is refreshed
- outdated copies staying on disk

The file names and the re-creation of the folder need checks too. Existing checks must stay.

The rule under test is small. A copy is current when its name carries the document's present signature, which is the modification time in whole seconds, a dash and the size in bytes. Any other copy of the same path is stale: it is not shown, and it is not deleted either. The module promises to keep no state in memory, so the answer should depend only on what is on disk at the moment of the call. That promise matters most when the document changes more than once, and the present tests barely go there.

The reader test opens a document with a current copy, rewrites the document once, refreshes, opens it again and refreshes a last time. There is only ever one copy, and it goes from current to stale and stays stale. An implementation that remembered a rejected copy, or picked the newest copy once several exist, would pass this sequence. I want a sequence in which the right answer is neither the newest copy nor the last one shown.

Modification times are the simplest way to get there, because `setModified` already lets a test choose them and the size stays the same. I give the document the time 1000 and write a copy for that version, then move it to 2000 and write a second copy. Opening a reader must show the second copy. At 3000 neither copy matches, so the reader must show the document itself. Back at 1000, the first copy must be shown, although the second one is newer by name and was the last copy shown.

I considered rewriting the document with different page counts, as the existing steps do. That changes the size and also leaves the time to the clock, so the order of the names would depend on when the test runs. With pinned times only the seconds in the signature differ, and the sorted order is known. The existing rewrite to three pages stays, since it covers a change of content through the same path.

The log line needs the same attention. The existing check expects "1 stale sidecar(s)", which a constant in the text would also satisfy. At time 3000 both copies are outdated, so the line must say 2. At 2000 and at 1000 an outdated copy exists beside a current one, and the line must not appear, because it is meant for a document that is shown itself. I look for "stale sidecar(s)" in those two cases rather than expecting empty output, since other parts of opening a reader may write to stderr for their own reasons.

These checks open a reader each time instead of refreshing one window. The existing refresh step goes from the copy to the document, and the opposite direction is a question about the openers more than about sidecars. A fresh open asks the rule directly, and the result is read from the URL that was loaded. Capturing stderr around each open would repeat three lines per step, so a small fixture helper does it, and another returns the window opened last.

The window's own note of its version deserves a sharper check. After the rewrite, the present test refreshes first and then compares `loadedSig` with the new signature. It never looks at the moment in between, when the disk has moved on but the page has not. An autosave made against another version is refused, and that refusal relies on the note still naming the version the reader was given. So I keep the signature from the first open, confirm that the rewrite changes it, and expect the window to hold the earlier value until `reloadReaderInPlace` runs.

At the end of that same test I also list the stale copies. By then the copy has been passed over by a refresh, by a fresh open and by a second refresh, and it should still be the single entry. This pins the promise that outdated copies are kept. That promise is worth a check because a tidy-up added to the reader path would destroy a user's annotations.

The signature itself has edges that the first test does not reach. It uses 999.9 seconds and ten bytes, which rules out rounding up, but it does not show how far one signature extends. With a copy named "999-10", ten different bytes at 999.999999999 still give "999-10", so the copy remains current. At exactly 1000.0 the signature becomes "1000-10" and the copy is stale. Eleven bytes at 999.0 give "999-11", and it is stale again.

The first of those three results is a limitation: a rewrite of equal length within the same second is not noticed. I state it in the test because it follows from the documented name format, and the files already on disk rely on that format. Anyone who later wants finer times will see that this changes which existing copies are found.

The file name function is so far exercised through `annotSidecarPath` alone. Its case for an empty signature has a meaning of its own, the "nosrc" name, so I call `annotSidecarName` directly with "" and with "12-3". The missing-document test is the right place, since it already writes copies under both names and explains why the first of them is not current.

The folder is documented as created, with its parents, on every call. A version that created it once per process would work until somebody removed the support folder while the application was running. I therefore call `annotSidecarDir`, remove the parent folder, confirm that the annotations folder is gone, and call it again. I check that the folder exists at the expected location through `fileMode`, which returns 0 for a missing path, and I leave the exact spelling of the returned string alone.

The opening comment has to follow. It says that `setModified` pins a time with a fraction and that the readers have one test, and neither is accurate once whole-second times and a second reader test are in use. No production code is involved. The expectations come from the documented rule and from results that the present checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the sidecar naming against real files in the fixture's home folder, then the rule the
- * reader applies with it. setModified pins a modification time that has a fraction, so
- * whole-second truncation is visible. sidecar() writes a one-page PDF under the exact name the
- * code expects. AnnotatedReaders wires readerPdfFor into the window openers and reads what was
- * shown back from the "pdf" and "orig" query values of the last URL loaded. Its test runs in
- * steps, each using the disk state the step before left.
+ * reader applies with it. setModified pins modification times: with a fraction, so whole-second
+ * truncation is visible, or whole, to move a document between versions of the same size.
+ * sidecar() writes a one-page PDF under the exact name the code expects. AnnotatedReaders wires
+ * readerPdfFor into the window openers and reads what was shown back from the "pdf" and "orig"
+ * query values of the last URL loaded. Its tests run in steps, each using the disk state the
+ * step before left.
  */
 #include "crossdoc/AnnotationSidecars.h"
 
@@ -57,6 +58,41 @@
     EXPECT_TRUE(annotStaleSidecars(document).empty());
 }
 
+TEST_F(AnnotationSidecarsTest, ACopyIsCurrentForItsWholeSecondAndItsSizeOnly)
+{
+    const auto document = ikw::testing::writeTestFile(home.file("Lease.pdf"), "0123456789");
+    const auto copy = sidecar(document, "999-10");
+    // Other bytes of the same length, at the last instant of the second: the same signature.
+    ikw::testing::writeTestFile(document, "9876543210");
+    setModified(document, 999, 999999999);
+    EXPECT_EQ(annotSidecarPath(document), copy);
+    EXPECT_TRUE(annotSidecarExists(document));
+
+    // The next second is another version.
+    setModified(document, 1000, 0);
+    EXPECT_EQ(annotSourceSig(document), "1000-10");
+    EXPECT_FALSE(annotSidecarExists(document));
+    EXPECT_EQ(annotStaleSidecars(document), std::vector<std::string> { copy });
+
+    // So is one more byte within the first second.
+    ikw::testing::writeTestFile(document, "0123456789a");
+    setModified(document, 999, 0);
+    EXPECT_EQ(annotSourceSig(document), "999-11");
+    EXPECT_FALSE(annotSidecarExists(document));
+    EXPECT_EQ(annotStaleSidecars(document), std::vector<std::string> { copy });
+}
+
+TEST_F(AnnotationSidecarsTest, TheFolderIsMadeAgainAfterItWasRemoved)
+{
+    annotSidecarDir();
+    EXPECT_NE(ikw::testing::fileMode(folder()), 0u);
+    // The parent goes too, so the second call has to make both.
+    ikw::testing::removeTree(home.file(".local/share/Inkwarden"));
+    ASSERT_EQ(ikw::testing::fileMode(folder()), 0u);
+    annotSidecarDir();
+    EXPECT_NE(ikw::testing::fileMode(folder()), 0u);
+}
+
 TEST_F(AnnotationSidecarsTest, AMissingDocumentHasNoCurrentCopyAndEveryCopyIsStale)
 {
     const auto document = home.file("gone/Lease.pdf");
@@ -66,6 +102,8 @@
     const auto nosrc = sidecar(document, "nosrc");
     // The path still resolves, to the "nosrc" name.
     EXPECT_EQ(annotSidecarPath(document), nosrc);
+    EXPECT_EQ(annotSidecarName(document, ""), ikwStableHash(document) + "__nosrc.pdf");
+    EXPECT_EQ(annotSidecarName(document, "12-3"), ikwStableHash(document) + "__12-3.pdf");
     EXPECT_FALSE(annotSidecarExists(document)) << "a copy named nosrc is never current";
     const auto older = sidecar(document, "12-3");
     const auto newer = sidecar(document, "99-3");
@@ -87,6 +125,14 @@
 
     std::string shownPdf(const ReviewWC& window) { return urlQuery(viewOf(window).loads.back(), "pdf").value_or(""); }
     std::string shownOrig(const ReviewWC& window) { return urlQuery(viewOf(window).loads.back(), "orig").value_or(""); }
+    const ReviewWC& lastOpened() const { return *windows.windows().back(); }
+    // Opens a reader of the document and returns what was logged meanwhile.
+    std::string logOfOpening()
+    {
+        ::testing::internal::CaptureStderr();
+        openers->openReader(document, {});
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     library::OpenerHooks hooks;
     std::unique_ptr<library::WindowOpeners> openers;
@@ -103,11 +149,15 @@
     EXPECT_EQ(shownPdf(*window), current);
     EXPECT_EQ(shownOrig(*window), document);
     EXPECT_EQ(window->sourcePaths, std::vector<std::string> { document });
+    const auto openedSig = annotSourceSig(document);
     // The window keeps the signature of the version it is showing.
     EXPECT_EQ(window->annotations.loadedSig, annotSourceSig(document));
 
     // The document changes on disk: the copy is stale, and the reader's refresh drops it.
     ikw::testing::writeTestFile(document, pdf::testing::numberedPdf(3));
+    EXPECT_NE(annotSourceSig(document), openedSig);
+    // Until the refresh the window still notes the version it was given.
+    EXPECT_EQ(window->annotations.loadedSig, openedSig);
     ::testing::internal::CaptureStderr();
     // The copy no longer matches, so the refresh falls back to the document itself.
     openers->reloadReaderInPlace(*window);
@@ -124,7 +174,37 @@
     const int reloads = viewOf(*window).reloads;
     openers->reloadReaderInPlace(*window);
     EXPECT_EQ(viewOf(*window).reloads, reloads + 1);
-}
-
-}
-}
+    // Passed over three times, the outdated copy is still on disk.
+    EXPECT_EQ(annotStaleSidecars(document), std::vector<std::string> { current });
+}
+
+TEST_F(AnnotatedReaders, ACopyIsShownAgainWhenItsVersionComesBack)
+{
+    setModified(document, 1000, 0);
+    const auto first = sidecar(document, annotSourceSig(document));
+    setModified(document, 2000, 0);
+    const auto second = sidecar(document, annotSourceSig(document));
+
+    // The current copy is shown, and the older one beside it is not worth a log line.
+    auto log = logOfOpening();
+    EXPECT_EQ(shownPdf(lastOpened()), second);
+    EXPECT_EQ(log.find("stale sidecar(s)"), std::string::npos) << log;
+    EXPECT_EQ(annotStaleSidecars(document), std::vector<std::string> { first });
+
+    // A third version has no copy: the document is shown and both copies are counted.
+    setModified(document, 3000, 0);
+    log = logOfOpening();
+    EXPECT_EQ(shownPdf(lastOpened()), document);
+    EXPECT_NE(log.find("[ikw] annotations: 2 stale sidecar(s) for Lease.pdf \u2014 serving the current document"), std::string::npos) << log;
+
+    // Back at the first version its own copy is shown, not the newest one.
+    setModified(document, 1000, 0);
+    log = logOfOpening();
+    EXPECT_EQ(shownPdf(lastOpened()), first);
+    EXPECT_EQ(lastOpened().annotations.loadedSig, annotSourceSig(document));
+    EXPECT_EQ(log.find("stale sidecar(s)"), std::string::npos) << log;
+    EXPECT_EQ(annotStaleSidecars(document), std::vector<std::string> { second });
+}
+
+}
+}
